Standby and bridge mode stop parts of the amplifier's signal path, but the stopped parts keep whatever they held. When standby ends, or when output 2 returns after bridging, sound from before the stop comes out of the delay, the FIR and the filters, however long the stop lasted. A simulation that switches modes mid-stream therefore plays stale audio. A path that has been stopped while samples were rendered should resume from silence. The noise generator should still hold its place during standby, and output 1 should carry on undisturbed when bridging is switched.

In `processChunk`, standby fills both output buffers with zeros before any signal processing happens. The comment there says that the generator, filters and delays do not advance. Bridge mode sets `outputsRendered` to 1, so the loop covers output 1 only, and the comment above it says that output 2's state stays where it was. In both cases the state is frozen, and rendering later continues from it as if no samples had passed.

That is wrong for a stream in which time does pass. The delay line shows the problem most clearly, because its read position is `delayWrite` minus `delaySamples`, and `delayWrite` does not move while the path is stopped. Whatever sat in the ring when the path stopped is still waiting at the same distance when it resumes. The filters and the FIR hold shorter tails, but they have the same fault.

Take output 2 with unity gain and `delaySamples` at 480, and suppose that at least 480 samples of value 0.5 have just been written to its ring. Standby is then switched on, ten seconds are rendered as zeros, and standby is switched off. Under the present lines the first 480 samples after the wake-up read the old slots, so the output is 0.5 for 480 samples although that signal ended ten seconds earlier. With the new lines the ring has been cleared during standby, so those 480 samples are zero, and the new input appears after them.

A longer delay makes the bridge case stranger. Suppose output 2 has received 1000 samples of 0.5 since a reset, its delay is 48000, and the chain then runs bridged for a while. `delayWrite` stays at 1000, so after bridging ends the old samples come out when `delayWrite` reaches 48000, which is 47000 samples into the new stretch. With the new lines `delayWrite` is back at 0 over a ring of zeros. The first 48000 samples are silent, and the next one is the first sample written after bridging ended.

I want a stopped path to forget its state, so I need one operation that silences an output. `reset` already contains exactly that sequence: filters, FIR if there is one, delay line and `delayWrite`. I move it into `ClearOutput` and let `reset` call it for both outputs, so there is a single definition of what silence means for an output. It has to be a template, because `Output` is a private struct of `AmpChain` and a free function cannot name it, whereas deduction works without trouble.

Clearing belongs in the rendering code rather than in `configure`. Comparing the old and new settings in `configure` would also find the moment when standby ends, but it would clear the state even when standby was switched on and off with no sample in between. No time has passed in that case, so the signal should continue as it does today. Acting while a stopped chunk is rendered ties the forgetting to samples that really went by, and it needs no record of the previous mode.

The other candidate is to keep the stopped paths running and discard their result. For bridging, that would make output 2 resume as if it had never been away, but it would double the output work for a signal that nobody hears. For standby it would also move the generator forward, which the present comment deliberately rules out. Resuming from silence is easier to state and to check, so I choose that.

The cost needs a little care. The ring holds 65536 doubles, and filling it for every chunk of a long standby would be wasteful. `StopOutput` therefore returns at once when `delayWrite` is 0. The delay loop increments `delayWrite` once for each rendered sample, in the same pass that runs the filters and the FIR, so a value of 0 means that the output has rendered nothing since it was last cleared. The first stopped chunk does the work, and later ones only test a counter. The input EQ has no such counter, so I simply reset both cascades for each standby chunk. They are probably only a few sections each, which makes that negligible.

The modes also combine correctly. If standby ends directly into bridge mode, output 2 is already clear and stays so until bridging ends. If bridging starts without standby, only `outputs_[1]` is stopped, so output 1 and both input cascades keep their state and the main signal has no gap. If the settings change while a path is stopped, new filters or a new FIR should start silent anyway, which matches the documented behaviour of `configure`.

The comment in the delay loop argues that a wrapped read lands on a slot that still holds a zero. That depends on `delayWrite` returning to 0 only when the ring is cleared with it. Until now this could happen only in `reset`, and from now on it also happens in the middle of a stream, so I state the condition there. The comments on standby and bridging, and the summary at the top, need new wording because they describe state that is kept.

Callers compile and call as before, and a chain that never enters standby or bridge mode gives the same samples. The rig render test configures the chain from decoded memory. As far as I can infer, it is affected only if it stops a path and then expects the old tail afterwards, which still has to be checked.

A test should play a signal through a delayed output, render some samples in standby, wake the chain, and compare it with a freshly constructed chain given the same settings and the same input from the sockets. The two should match exactly. A second test should do the same for output 2 around a bridged stretch, and check that output 1 matches half the bridged voltage and continues without a break. A third should switch standby on and off without rendering anything, and expect the delayed signal to continue.

@@ -4,8 +4,10 @@
  * per output. process() cuts any length into chunks of at most kChunk samples, so the scratch
  * buffers in_ and out_ sized in the constructor always suffice. Each chunk runs input gain and EQ,
  * then, for each output, mixing, filters, FIR, a ring-buffer delay and output gain, and finally
- * bridging. Filter, FIR and delay state carries over between calls; reset() clears it and keeps
- * the settings.
+ * bridging. Filter, FIR and delay state carries over between calls for as long as a path runs.
+ * Standby stops the whole path and bridging stops output 2; a path that was stopped while samples
+ * were rendered forgets its state and resumes from silence. reset() clears all of this state and
+ * keeps the settings.
  */
 #include "amp_chain.h"
 
@@ -21,6 +23,26 @@
 
 // Decibels to an amplitude factor: 0 dB gives 1, -6 dB about 0.501, +20 dB gives 10.
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// Silence in one output's filters, FIR and delay line. The write index restarts at 0 together with
+// the cleared ring, so a delay longer than what has been written since then reads zeros.
+// A template, because the type of AmpChain's outputs is private and can only be deduced here.
+template <typename OutputState>
+void ClearOutput(OutputState& out) {
+    out.filters.reset();
+    if (out.fir) out.fir->reset();
+    std::fill(out.delayLine.begin(), out.delayLine.end(), 0.0);
+    out.delayWrite = 0;
+}
+
+// For an output whose path does not run during a chunk: it forgets its state, so nothing from
+// before the stop is heard when it runs again. Every rendered sample advances delayWrite, so 0
+// means the output is clear already; a long stop fills the ring only once.
+template <typename OutputState>
+void StopOutput(OutputState& out) {
+    if (out.delayWrite == 0) return;
+    ClearOutput(out);
+}
 
 }  // namespace
 
@@ -71,12 +93,7 @@
 
 void AmpChain::reset() {
     for (Cascade& c : inputEq_) c.reset();
-    for (Output& o : outputs_) {
-        o.filters.reset();
-        if (o.fir) o.fir->reset();
-        std::fill(o.delayLine.begin(), o.delayLine.end(), 0.0);
-        o.delayWrite = 0;
-    }
+    for (Output& o : outputs_) ClearOutput(o);
 }
 
 // For example, n = 2500 runs as chunks of 1024, 1024 and 452.
@@ -90,8 +107,13 @@
 
 void AmpChain::processChunk(const double* inL, const double* inR, double* out1, double* out2, std::size_t n) {
     const AmpSettings& s = settings_;
-    // Returning here means the generator, filters and delays do not advance while in standby.
+    // Standby stops the whole path. Filters, FIRs and delays forget their state, so waking up
+    // starts from silence and not with the tail of what played before. The generator is not
+    // advanced: its noise continues where it stopped. This happens here and not in configure(), so
+    // switching standby on and off without rendering a sample in between loses nothing.
     if (s.standby) {
+        for (Cascade& c : inputEq_) c.reset();
+        for (Output& o : outputs_) StopOutput(o);
         std::fill_n(out1, n, 0.0);
         std::fill_n(out2, n, 0.0);
         return;
@@ -114,9 +136,10 @@
         for (std::size_t k = 0; k < n; ++k) x[k] *= g;
         inputEq_[i].process(x, n);
     }
-    // In bridge mode output 2's filters, FIR and delay are not run, so their state stays where it
-    // was.
+    // In bridge mode output 2's filters, FIR and delay are not run. They forget their state, so
+    // output 2 starts from silence once bridging ends; output 1 and the inputs carry on.
     const std::size_t outputsRendered = s.bridged ? 1 : 2;
+    if (s.bridged) StopOutput(outputs_[1]);
     for (std::size_t o = 0; o < outputsRendered; ++o) {
         const OutputPath& path = s.outputs[o];
         Output& out = outputs_[o];
@@ -132,7 +155,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             // Writes before reading, so delaySamples 0 returns the sample just written. When
             // delayWrite < delaySamples the unsigned subtraction wraps; 2^64 is a multiple of
-            // 65536, so the mask still lands on the right slot, and that slot still holds a zero.
+            // 65536, so the mask still lands on the right slot. That slot still holds a zero,
+            // because delayWrite goes back to 0 only in ClearOutput, which also clears the ring.
             // Example: delayWrite 70000, delay 48000 writes slot 4464 and reads slot 22000.
             out.delayLine[out.delayWrite & mask] = y[k];
             const std::size_t read = out.delayWrite - static_cast<std::size_t>(path.delaySamples);
